The streaming convolution test checks which frames a convolution leaves behind for the next tile, but it does not run a next tile from them. A convolution that stores the right frames and then ignores or misplaces them still passes at block level. Extend the test so that a second tile continues from the carried frames and has to match the plain convolution over all four frames. Also check the state that a one-frame tile leaves when it starts from carried frames, and a first tile whose carried frames contain no copy of frame 0. Existing checks must stay.

The test describes one half of a hand-over. After a first tile it computes `slots[0]` and compares it with the `pad` frames that start at index `end` of `sequence`. That pins down what the convolution writes, but those values go nowhere afterwards. If `forward` puts copies of the new tile's first frame in front instead of the carried frames, this comparison still succeeds. The whole-decoder tests probably notice such a fault, but a failure there does not say which block is wrong.

The missing half can be checked without new reference data. The plain convolution over all four frames of `data` is already computed, and its output from frame `end` onwards is what a correct second tile must produce. This holds for both forms. A causal output frame needs two earlier frames, which are the carried ones. A two-sided frame needs one earlier frame, which is carried, and one later frame, which lies in the tile or is a copy of the last frame in both runs. The second tile therefore has to read up to the end of `data`, and not only to the end of the first tile's input. Otherwise the two-sided case with 2 input frames would extend frame 1 with a copy of itself, while the plain run uses frame 2.

I feed the second tile the values that the first one really produced, not the expected slice of `sequence`, so the test follows the actual path from one graph to the next. Those values must be copied to the host first, because preparing another pass resets the harness and drops the earlier graph's tensors. For the same reason the state comparison becomes an `ASSERT_EQ`: a state of the wrong size would otherwise be written into an input tensor with a different number of elements.

Take the causal form with 4 frames and `temporal_pad` 2. Here `end` is 2 and the state is frames 0 and 1, and today the case stops there. With the continuation, a tile of frames 2 and 3 starts from that state and must equal output frames 2 and 3 of the plain run. Each input frame is 32 values above the previous one on the ramp, so a convolution that used copies of frame 2 as history would see inputs that are too high by two frame steps and by one.

A one-frame tile deserves its own check, because the causal form carries two frames and one input frame cannot fill the slot alone. In the same example, the tile holding frame 2 must leave frames 1 and 2, so one of them has to come from the old state. In terms of `sequence` that is the slice starting at `end + 1`. It stays in range because `temporal_pad` is at least 1 in each case.

The present pairs, 4 frames with 2 and 2 frames with 1, both carry frame 0 in the causal form. I add 4 frames with `temporal_pad` 1, where `end` is 3 and the causal state is frames 1 and 2. The remaining tile is then just frame 3, so this pair also compares the output of a one-frame tile.

The state only moves values, so exact equality remains right for it. The output comparison needs a tolerance, because tiles of different lengths may take different convolution kernels with another order of summation. Some of those kernels may also round their input to half precision. With the scale 0.01 that rounding would change most inputs and force a loose limit. With 1/128 the 128 ramp values run from 0 to 127/128 and are exact in F16, so a limit of 1e-4 is enough. The existing equalities do not depend on the scale.

I keep this inside the existing loops instead of writing a separate test. The weights, both `cpu_gemm` settings and both time extensions are already set up there, and a separate test would repeat all of it. One assumption rests on how `forward` decides to use a slot: I give it both a non-null slot and a non-zero `tile_start`, which is probably what the runner supplies for later tiles too.

@@ -808,7 +808,9 @@
 // A streaming convolution without carried state equals the plain one; after an input of F frames
 // with temporal_pad t its slot holds the pad frames before input frame F - t, copies of frame 0
 // standing before the input (4 frames, t 2: frame 1 for the two-sided extension, frames 0 and 1 for
-// the causal one; 2 frames, t 1: fewer input frames than pad before frame 1). With the per-tap and
+// the causal one; 4 frames, t 1: no copy of frame 0 in either; 2 frames, t 1: fewer input frames than
+// pad before frame 1). A tile that starts at frame F - t from that slot gives the frames of the plain
+// convolution, and a tile of one frame leaves the slot moved on by one frame. With the per-tap and
 // with the CPU's 3-D convolution.
 TEST(LTXVideoVAEBlocks, StreamingConvolutionState) {
     for (bool cpu_gemm : {false, true}) {
@@ -837,7 +839,11 @@
             // One frame is 4 x 4 pixels x 2 channels = 32 values, and frames are contiguous, so
             // whole frames can be cut from the flat vector by multiples of this.
             const int64_t frame = 4 * 4 * 2;
-            const std::vector<float> data = ramp(frame * 4, 0.01f);
+            // The output has 3 channels instead of 2.
+            const int64_t out_frame = 4 * 4 * 3;
+            // Multiples of 1/128 below 1 are exact in half precision, so a kernel that rounds its
+            // input to F16 sees the same values as one that does not.
+            const std::vector<float> data = ramp(frame * 4, 1.0f / 128.0f);
             GGMLRunnerContext rc = context();
             const std::vector<float> plain = h.compute(conv.forward(&rc, h.input(data, 4, 4, 2, 4), causal));
             rc = context();
@@ -851,7 +857,7 @@
             // input, the two-sided form one before and one after, so this is the number of leading
             // frames to carry.
             const int64_t pad = causal ? 2 : 1;
-            for (auto [frames, temporal_pad] : {std::pair<int64_t, int>{4, 2}, {2, 1}}) {
+            for (auto [frames, temporal_pad] : {std::pair<int64_t, int>{4, 2}, {4, 1}, {2, 1}}) {
                 SCOPED_TRACE(::testing::Message() << frames << " frames, temporal_pad " << temporal_pad);
                 const std::vector<float> input(data.begin(), data.begin() + frames * frame);
                 std::vector<float> sequence;  // pad copies of frame 0, then the input
@@ -877,8 +883,36 @@
                 // The slot is filled during forward(), so it must be non-null before its contents
                 // are computed below.
                 ASSERT_NE(slots[0], nullptr);
-                EXPECT_EQ(h.compute(slots[0], {y}),
+                // Copied to the host, because the next pass resets the harness and its tensors.
+                const std::vector<float> state = h.compute(slots[0], {y});
+                ASSERT_EQ(state,
                           std::vector<float>(sequence.begin() + end * frame, sequence.begin() + (end + pad) * frame));
+
+                // Builds the tile that follows: `count` frames of `data` from frame `end` on, with
+                // the carried frames as its history.
+                auto next_tile = [&](int64_t count) {
+                    rc = context();
+                    slots.assign(1, h.input(state, 4, 4, 2, pad));
+                    stream = {&slots, 0, 0, end};
+                    const std::vector<float> tile(data.begin() + end * frame, data.begin() + (end + count) * frame);
+                    return conv.forward(&rc, h.input(tile, 4, 4, 2, count), causal, &stream);
+                };
+                // The tile runs to the end of `data`, so the two-sided form sees the same later
+                // frames as the plain convolution. The number of frames may select another kernel,
+                // hence a tolerance instead of equality.
+                const std::vector<float> continued = h.compute(next_tile(4 - end));
+                EXPECT_LT(test::max_abs_diff(continued,
+                                             std::vector<float>(plain.begin() + end * out_frame, plain.end())),
+                          1e-4);
+
+                // One frame is fewer than the two that the causal form carries, so the new state
+                // must keep a frame of the old one. It is the old state moved on by one frame.
+                ggml_tensor* single = next_tile(1);
+                EXPECT_EQ(stream.counter, 1);
+                ASSERT_NE(slots[0], nullptr);
+                EXPECT_EQ(h.compute(slots[0], {single}),
+                          std::vector<float>(sequence.begin() + (end + 1) * frame,
+                                             sequence.begin() + (end + 1 + pad) * frame));
             }
         }
     }
